The formatQty tests drop trailing zeros from decimals, but no case covers a nonzero whole number of units ending in zero, such as 10 or 1,000. Please cover those and zeros between decimals, because a quantity of 10 shown as 1 would be a serious error.

formatQty takes thousandths and promises at most three decimals without trailing zeros. The table starts with 1000, 1500, 250 and 1 in fr-DZ, which expect "1", "1,5", "0,25" and "0,001". These show that unused decimals disappear, but in none of them does a zero end a nonzero whole part that must keep it. That is the other half of the rule: zeros may go only after the decimal sign.

The risk is concrete, because the header says the text is built from exact decimal digits, so some step probably decides which digits to drop. Suppose that step treated zeros and the decimal sign alike and kept trimming from the right. 1000 would start as "1,000" and still end as "1", so its case would pass, while 10000 would start as "10,000" and also end as "1" instead of "10". The present 1000 line cannot tell the two behaviours apart, whereas a 10000 line expecting "10" can.

I add fixed cases to the existing table, since literal text is how this test states its expectations. They cover 10 and 100 units, 1000 units in both fr-DZ and en-GB, where the zeros sit behind a group separator, and a negative whole number. 10, 1010 and 10010 cover a zero that stands before the last significant decimal: 1010 must read "1,01", losing its final zero and keeping the one after the comma.

The table only samples the rule, so I also want a short sweep over 1 to 999 units in en-GB. That range needs no grouping, so the expected text is simply std::to_string of the units, and the same text followed by ".05" when 50 thousandths are added. For 10 units this gives "10" and "10.05". I stop below 1000 because beyond it the sweep would have to reproduce the grouping, which literal strings check better. QTY_SCALE comes from the money header that the formatting header already includes, so no new include is needed.

@@ -87,6 +87,15 @@
   // space between the groups stays.
   const std::vector<QtyCase> cases = {
       {1000, "fr-DZ", "1"},
+      // Zeros that end the whole part stay, and so do those before the last significant decimal.
+      {10000, "fr-DZ", "10"},
+      {100000, "fr-DZ", "100"},
+      {1000000, "fr-DZ", std::string("1") + NNBSP + "000"},
+      {1000000, "en-GB", "1,000"},
+      {-10000, "en-GB", "-10"},
+      {10, "fr-DZ", "0,01"},
+      {1010, "fr-DZ", "1,01"},
+      {10010, "en-GB", "10.01"},
       {1500, "fr-DZ", "1,5"},
       {250, "fr-DZ", "0,25"},
       {1, "fr-DZ", "0,001"},
@@ -101,6 +110,15 @@
     EXPECT_EQ(formatQty(c.value, c.locale), c.expected);
   }
   EXPECT_EQ(formatQty(2500), "2,5");
+
+  // Below a thousand units nothing is grouped, so the whole part must read as the bare integer,
+  // with or without decimals after it.
+  for (Qty units = 1; units < 1000; ++units) {
+    const std::string whole = std::to_string(units);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(formatQty(units * QTY_SCALE, "en-GB"), whole);
+    EXPECT_EQ(formatQty(units * QTY_SCALE + 50, "en-GB"), whole + ".05");
+  }
 }
 
 TEST(MoneyFormat, RejectsMalformedCurrencyAndLocale) {
